`Zip` builds wrong archives once a member or the archive passes the classic zip limits. A member of 5 GiB of zeros is recorded as 1 GiB, offsets past 4 GiB wrap, 70000 members are counted as 4464, and a stored member over 4 GiB gets a checksum of only part of its content. Tests of oversized attachments need valid archives of that size, so `Zip` should write Zip64 when its sizes, offsets or entry count need it. Archives within the limits must keep their exact bytes, and a `DeclaredSize` must still be claimed as given.

`Zip` writes the classic format only. Sizes and offsets go through `Put32` and the entry count goes through `Put16`, and each value is cast to `uint32_t` first. The casts for `declared`, `local_at`, `directory_at` and the two lengths drop the high bits without any sign of it, and `Put16` masks the count down to its low 16 bits. The result looks like a normal archive but describes something else.

The clearest case is a deflated member with `Zeros` set to 5 GiB. That is 5368709120, or 0x140000000, and the cast to `uint32_t` leaves 0x40000000. Both headers therefore claim 1 GiB although the compressed data unpacks to five. With exactly 4 GiB the claimed size is 0. Zeros deflate very well, so this member is cheap to hold in memory, and it is the kind of archive that a test of unpacking limits would want.

The entry count fails in the same way and is even easier to reach. With 70000 small members, the end record gets 70000 modulo 65536, which is 4464, and it gets that number twice. A reader that trusts the count stops early, and a strict reader rejects the archive. Neither outcome tells a test anything about the code that it means to exercise.

The zip format already has an answer in Zip64. A classic field that cannot hold its value is filled with ones, and the real value moves to a 64-bit field elsewhere. For a member, that place is an extra field with id 0x0001. For the archive, it is a second end record, followed by a locator that points to it, and both stand between the central directory and the classic end record. I want `Zip` to use these structures when they are needed, without the caller having to ask.

I could instead call `std::abort` when a value does not fit, which would at least make the failure loud. That would still leave tests without large valid archives, though, and the purpose here is to build oversized ones. Writing Zip64 always would be simpler code, but it would change the bytes of the small archives that existing tests build, and those tests would then exercise a different path in the reader. So the switch has to depend on the values.

The threshold is `>= 0xffffffff` and not `>`, because the all-ones value is itself the marker. A real size of 0xffffffff written into the classic field alone is ambiguous, so it needs the extra field too. The count follows the same rule at 0xffff: 65534 members stay classic, while 65535 members get the Zip64 end record.

`DeclaredSize` needs care, because it exists so that a test can lie. I know that the decompression memory tests set it to 0xffffffff on a member of zeros, and that lie has to stay a plain classic field with no extra field behind it. The claimed size therefore triggers Zip64 only when it is the real one, that is, when `DeclaredSize` is empty. A member declared as 10 bytes also stays classic, as long as its compressed size and its offset fit.

A member with a false `DeclaredSize` can still need Zip64 because its body or its offset is too large. In that case the extra field carries the declared number as a 64-bit value, so the headers still claim exactly what the caller asked for. This is why `declared` becomes a `uint64_t` while still taking its value from `DeclaredSize` first.

I use one decision per member and not one per field. The directory's extra field holds only values whose classic field is all ones, in a fixed order, so a reader has to work out which ones are present. If only the offset moved there while `DeclaredSize` was 0xffffffff, a reader would take the offset for the unpacked size. The local header also has to carry both sizes whenever it has this extra field. Moving both sizes together, plus the offset in the directory, avoids both problems.

The two headers then differ in one shared field. The local extra field has two 64-bit values behind a 4-byte prefix, which makes 20 bytes, and the directory's has three values, which makes 28. The `common` lambda therefore takes the extra field as a parameter and writes its length, and each header appends its own extra field right after `m.Name`. For the 5 GiB member, both classic sizes become 0xffffffff, and the first 64-bit value is 0x140000000. The version needed becomes 45 for such a member and stays 20 for the others, and the directory's "version made by" follows it.

At the end of the archive, the Zip64 record is written if the count, the directory's size or the directory's offset reaches its marker. For 70000 members, the classic record then holds 0xffff in both count fields, and the Zip64 record holds 70000 in both of its own. I cap each classic field separately with `std::min`, so a value that still fits stays readable in the classic record. The locator needs the position of the Zip64 record, which is `out.size()` once the directory has been appended.

The checksum of a stored member has the same kind of truncation. `crc32` takes its length as a `uInt`, so a stored body of 4 GiB plus one byte gets the CRC of a single byte. Correct sizes with a wrong checksum would still be a broken archive, so this belongs to the same change. zlib has `crc32_z`, which takes a `size_t` length and gives the same value for shorter bodies, so stored members below the limit keep their CRC. Holding such a body in memory stays expensive, and the comment above it already says so.

For archives under the limits, each new branch falls back to what is written today: version 20, the cast sizes, an extra length of 0, the cast offset and the plain end record. I keep the order of the fields as it is. The comment at the top names only `Put16` and `Put32`, and the comment on the shared fields says that one writer keeps them equal, so both need new wording.

The cheapest useful test is the count. It can build 65534 and 65535 tiny members and check that the Zip64 signature 0x06064b50 appears only in the second archive, then read 70000 members back through a reader that supports Zip64. A member of 5 GiB of zeros should pin down the extra fields and both marker sizes, though deflating that much input takes noticeable time. A small member with `DeclaredSize` at 0xffffffff should keep an extra length of 0. A stored member over 4 GiB is probably too heavy for a routine test.

@@ -1,15 +1,18 @@
 /*
  * Builds gzip and zip bytes in memory. Both formats get their compressed data from DeflateStream,
  * which pulls its input in chunks from a callback and hands back the CRC-32 of that input; zlib
- * writes the gzip framing itself, while Zip writes its headers field by field with Put16 and
- * Put32. Zip fills the archive and its central directory side by side and joins them at the end,
- * when the directory's offset is known.
+ * writes the gzip framing itself, while Zip writes its headers field by field with Put16, Put32
+ * and Put64. Zip fills the archive and its central directory side by side and joins them at the
+ * end, when the directory's offset is known. Sizes, offsets and entry counts that the classic
+ * fields cannot hold go into Zip64 structures; an archive that needs none of these gets none.
  */
 #include "mail/testing/archives.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace brinmor::mail::testing {
 
@@ -71,6 +74,46 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a classic field holds when its real value is in a Zip64 structure. A real value equal to
+// the marker has to move there as well, so the limits are tested with >=.
+constexpr uint32_t kInZip64 = 0xffffffff;
+constexpr uint32_t kCountInZip64 = 0xffff;
+
+// The extra field of a header whose 32-bit fields hold kInZip64: the real values, in the order
+// unpacked size, compressed size, local header offset.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(8 * values.size()));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the classic end
+// record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directory_size, uint64_t directory_at) {
+  const uint64_t record_at = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes of this record that follow this field
+  Put16(out, 45);  // version made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // the directory's disk
+  Put64(out, count);  // entries on this disk
+  Put64(out, count);  // entries in the whole archive
+  Put64(out, directory_size);
+  Put64(out, directory_at);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // the end record's disk
+  Put64(out, record_at);
+  Put32(out, 1);  // number of disks
+}
 
 }  // namespace
 
@@ -101,17 +144,30 @@
       // A stored member is held whole, so a large Zeros costs that much memory here, unlike in the
       // deflated case.
       body = fill(static_cast<size_t>(size));
-      crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+      // crc32_z takes a size_t; the uInt length of crc32 would cut a body of 4 GiB or more short.
+      crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
     }
-    const uint32_t declared = m.DeclaredSize ? *m.DeclaredSize : static_cast<uint32_t>(size);
+    const uint64_t declared = m.DeclaredSize ? *m.DeclaredSize : size;
     // Taken before the local header is appended, as the directory entry must point at the header's
     // first byte.
-    const uint32_t local_at = static_cast<uint32_t>(out.size());
+    const uint64_t local_at = out.size();
     const uint16_t method = m.Deflate ? 8 : 0;
+    // A DeclaredSize always fits its field and does not ask for Zip64 by itself, so a claim of
+    // 0xffffffff is written as it is. When anything else does ask, both sizes and the offset move
+    // together: a reader then never has to guess which values the extra field holds.
+    const bool zip64 =
+        body.size() >= kInZip64 || local_at >= kInZip64 || (!m.DeclaredSize && size >= kInZip64);
+    const uint32_t version = zip64 ? 45 : 20;
+    std::string local_extra;
+    std::string directory_extra;
+    if (zip64) {
+      local_extra = Zip64Extra({declared, body.size()});
+      directory_extra = Zip64Extra({declared, body.size(), local_at});
+    }
     // The fields that both headers share in the same order; one writer keeps them equal, a false
-    // DeclaredSize included.
-    auto common = [&](std::string& h) {
-      Put16(h, 20);                  // version needed
+    // DeclaredSize included. Only the length of the extra field can differ.
+    auto common = [&](std::string& h, const std::string& extra) {
+      Put16(h, version);             // version needed
       Put16(h, 0);                   // flags
       Put16(h, method);              // method
       Put16(h, 0);                   // time
@@ -119,36 +175,44 @@
       // stay 0.
       Put16(h, 0x21);                // date: 1980-01-01
       Put32(h, crc);                 // crc-32
-      Put32(h, static_cast<uint32_t>(body.size()));  // compressed size
-      Put32(h, declared);            // uncompressed size
+      Put32(h, zip64 ? kInZip64 : static_cast<uint32_t>(body.size()));  // compressed size
+      Put32(h, zip64 ? kInZip64 : static_cast<uint32_t>(declared));     // uncompressed size
       Put16(h, static_cast<uint32_t>(m.Name.size()));
-      Put16(h, 0);                   // extra field length
+      Put16(h, static_cast<uint32_t>(extra.size()));  // extra field length
     };
     Put32(out, 0x04034b50);
-    common(out);
+    common(out, local_extra);
     out += m.Name;
+    out += local_extra;
     out += body;
 
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);  // version made by
-    common(directory);
+    Put16(directory, version);  // version made by
+    common(directory, directory_extra);
     Put16(directory, 0);   // comment length
     Put16(directory, 0);   // disk number
     Put16(directory, 0);   // internal attributes
     Put32(directory, 0);   // external attributes
-    Put32(directory, local_at);
+    Put32(directory, zip64 ? kInZip64 : static_cast<uint32_t>(local_at));
     directory += m.Name;
+    directory += directory_extra;
   }
-  const uint32_t directory_at = static_cast<uint32_t>(out.size());
+  const uint64_t count = members.size();
+  const uint64_t directory_at = out.size();
   out += directory;
+  if (count >= kCountInZip64 || directory.size() >= kInZip64 || directory_at >= kInZip64) {
+    PutZip64End(out, count, directory.size(), directory_at);
+  }
+  // Here each field is capped by itself, so a value that fits stays readable in the classic record.
+  const uint32_t classic_count = static_cast<uint32_t>(std::min<uint64_t>(count, kCountInZip64));
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // The entry count goes in twice: for this disk and for the whole archive.
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
-  Put32(out, directory_at);
+  Put16(out, classic_count);
+  Put16(out, classic_count);
+  Put32(out, static_cast<uint32_t>(std::min<uint64_t>(directory.size(), kInZip64)));
+  Put32(out, static_cast<uint32_t>(std::min<uint64_t>(directory_at, kInZip64)));
   Put16(out, 0);
   return out;
 }
